When wiping is on, entries get a random name before they are removed. If the removal then fails, the entry stays behind under that random name. A directory that still holds a file which could not be overwritten loses its name this way, and so can the directories above it, so the user cannot find what survived. A file or directory that was renamed and then cannot be removed should get its own name back, and the error message should show that name. If another entry has taken the name meanwhile, that entry must stay untouched, and the random name stays and is reported.

In the directory branch, cur starts as a copy of *path, RenameRandom gives the entry a random name when wipe_ is set, and os::RemoveDirWaiting then works on cur. If that call fails, the code counts the error and reports cur, but nothing undoes the rename. The directory stays on disk under a name nobody chose. DeleteFileProc has the same shape: once RenameRandom succeeds, at points to cur, and a failing os::RemoveAt leaves the file under the random name and reports that name.

The directory case is the one that matters in practice. A failed overwrite leaves the file in place, so its directory cannot be empty when its own removal is tried. The directory has been renamed by then, the removal fails, and the same can happen to its parent, since that now holds a directory that stayed. One file that refuses to be overwritten can therefore scramble several components of its path. The message for the file itself names the original path, which no longer exists once the walk has gone back up.

Take a directory /data/docs that still holds one file, with len at the start of "docs". Suppose RenameRandom turns cur into "/data/x7Qa". Today the removal fails, "RemoveDirectory" is reported for /data/x7Qa, and the file that survived is inside x7Qa. With the change, x7Qa is renamed back to docs before the report, cur becomes "/data/docs", and both the message and the disk show the name the user knows. For a file /data/a.txt whose unlink fails after the rename, the "DeleteFile" message likewise names /data/a.txt, and that is where the entry is, although its data may already be overwritten.

I could skip the random name whenever something below the directory has failed. That would avoid a pointless rename, but it misses an entry that appears in the directory just before the removal, and it does nothing for files. Reporting both names would only help someone who reads the messages and repairs the tree by hand. Renaming back after the failure handles these causes in one place, and a removal that succeeds goes through exactly the same steps as before.

The way back must be as careful as the way there. Between the two renames another process may create an entry with the old name, and replacing it would destroy something that was not selected for deletion. So RestoreName uses os::RenameNoReplaceAt, which fails with EEXIST in that case. Then cur keeps the random name, and the message still says where the entry really is. The same happens when the renamed entry has vanished meanwhile: the rename back fails and the report stays as it is today.

errno needs attention. The directory branch saves it into e right after the failed removal, and the host's error reporter probably builds its system message from it. A rename in between could overwrite it, so RestoreName saves errno on entry and puts it back on exit. The original cause, such as ENOTEMPTY, therefore reaches both e and the report. RestoreName also updates cur in place, so any later use of cur in that branch refers to the name the directory has at that point.

The directory branch also runs without wiping, and RenameRandom can fail and leave cur alone. In both cases cur equals *path, and RestoreName returns at once without a system call. In DeleteFileProc cur is filled only when wiping, so the call depends on at pointing to cur. Without that condition an empty string would be passed for a file that was never renamed.

The test hook makes this easy to pin down. With wiping on, a hook at kBeforeRmdir can create a file inside the directory it is given; afterwards the directory should exist under its old name with that file in it, and the reported path should be the old one. A second case also creates an entry with the old name, which must survive while the random name is reported. For files, a hook at kBeforeUnlink can replace the file with a directory, so that the unlink fails and the old name comes back.

@@ -5,7 +5,8 @@
  * DeleteDirAt then enters and removes. Unless data is wiped, a scan passes its files through a
  * fixed set of records to worker threads and waits for them before it returns. The path, the depth
  * stack and the directory stack are shared by the levels, which cut them back to where they found
- * them. Start must succeed before workers take files.
+ * them. Start must succeed before workers take files. An entry that was renamed and then cannot be
+ * removed gets its own name back, so that whatever survives a wipe is found where it was.
  */
 #include "engine/tree_deleter.h"
 
@@ -73,6 +74,19 @@
     uint64_t v = g();
     memcpy(buf + i, &v, std::min<size_t>(8, len - i));
   }
+}
+
+// Gives an entry that could not be removed its own name back after a random rename. `path` ends
+// with the own name and `cur` with the present one, both starting at name_pos: with "/data/docs"
+// and "/data/x7Qa", x7Qa becomes docs again. On success `cur` equals `path`; otherwise it still
+// tells where the entry is. errno is kept, so the caller can report why the removal failed.
+void RestoreName(int dirfd, std::string* cur, const std::string& path, size_t name_pos) {
+  if (*cur == path) return;  // not renamed
+  const int e = errno;
+  // The own name may have been given to a new entry meanwhile. That one was not selected and must
+  // not be replaced, so the random name stays then.
+  if (os::RenameNoReplaceAt(dirfd, cur->c_str() + name_pos, path.c_str() + name_pos)) *cur = path;
+  errno = e;
 }
 
 bool IsDirMode(uint32_t mode) { return S_ISDIR(mode); }
@@ -546,6 +560,9 @@
     if (wipe_) RenameRandom(parent_fd, &cur, len);
     Hook(HookPoint::kBeforeRmdir, cur);
     if (!os::RemoveDirWaiting(parent_fd, cur.c_str() + len, wait)) {
+      // What is left inside, such as a file that could not be overwritten, would otherwise be
+      // hidden below a random name, and the directories above would lose their names as well.
+      RestoreName(parent_fd, &cur, *path, len);
       int e = errno;
       Count(c.dErrDirs);
       Report("RemoveDirectory", cur);
@@ -587,7 +604,8 @@
 }
 
 // Runs on a worker or on the calling thread. The order matters: data is overwritten first, then
-// the name is replaced, then the file is removed. A failed overwrite leaves the file in place.
+// the name is replaced, then the file is removed. A failed overwrite leaves the file in place. A
+// failed removal leaves it under its own name, unless that name has been taken meanwhile.
 bool TreeDeleter::DeleteFileProc(int dirfd, std::string* path, size_t name_pos, uint32_t mode,
                                  uint64_t size, int64_t write_time) {
   TransCounters& c = host_->Cur();
@@ -611,6 +629,9 @@
     }
     Hook(HookPoint::kBeforeUnlink, *at);
     if (!os::RemoveAt(dirfd, at->c_str() + name_pos, false)) {
+      // `cur` is filled only when the file was renamed; `at` goes on pointing to it and so gives
+      // the report the name the file has now.
+      if (at == &cur) RestoreName(dirfd, &cur, *path, name_pos);
       Count(c.dErrFiles);
       Count(c.dErrTrans, size);
       Report("DeleteFile", *at);
